When the SFTP server answers a request for attributes, a resolved path, a handle, folder entries or file data with a bare Ok status, the client reports a failure whose code is Ok. Callers then get an error that says success, although the data they asked for never came. Such an answer should be reported like any other reply of the wrong kind, as the client's own failure without a status code. The rules for judging replies should also stop being repeated per request. Real server errors, end-of-file handling, message texts and successful results must stay as they are.

The SFTP operations in this code receive a `Result<Packet>` and then decide what it means. `attrs_request`, `realpath`, `handle_of`, `read_dir` and `Reader::fill` want a payload of one particular type. `status_request` and `Writer::settle_one` want a bare status. Each of them spells out the same ladder by hand: pass on a failed wait, look for `kStatus`, compare the type with the wanted one, and only then parse the body. The ladder is written seven times with small variations.

The variations hide a real fault. Apart from `kEof` in `read_dir` and `fill`, the five payload readers treat any `kStatus` packet as the server's error and return `status_failure(...)` of its body. That function builds a `Failure` from whatever code it finds, so code 0 goes through as well. `Failure` is documented as holding the server's status when there was one and no status for the client's own failures, such as a malformed reply. A failure whose status is `kOk` fits neither meaning.

Take an open request that the server answers with a status packet whose body holds code 0 and the text "Success". Under the present lines, `handle_of` sees `kStatus` and returns an error with status 0 and the message "Success". The caller has no handle, and the only explanation it can show claims that all went well. Code that sorts failures by status probably has no sensible branch for 0 either, so the error may be classed as an ordinary refusal.

With the new lines, the same packet goes through `body_of` with `kHandle` as the wanted type. The type is not `kHandle`, it is `kStatus`, and the code equals `kOk`, so the result is `unexpected_reply()`. That is already the answer for a packet of any other wrong type, which is what this packet amounts to: the server replied, but not with what was asked. A status with code 2 and some text still comes back as exactly that code and that text.

I could add an `if (st.status == kOk)` to each of the five readers. That would fix the symptom with few new lines, but it would make the repeated ladder longer and leave the next operation free to forget the check again. The rule belongs to the interpretation of a reply rather than to any one request, so I want it in one function that takes the wanted type as an argument.

I also considered changing `status_failure` to reject code 0. That is wrong, because a status-only request needs to see `kOk` in order to succeed. Moreover, `status_failure` is exposed to other files, and the partial-transfer code calls it directly on the body of an extended request. Its contract therefore has to stay untouched, and the distinction must be made one level above it, where it is known whether a payload was expected.

This gives two file-local helpers. `body_of` takes the `Result<Packet>` by value and yields the body when the type matches. `accepted` takes it by reference and yields `Result<void>`: success for `kOk`, the server's failure for any other code, and an unexpected reply for a packet that is not a status. They stay separate because `kOk` means opposite things to them. One function with a flag would blur the very point that went wrong. Both live in an unnamed namespace, so no header has to change.

End of file needs attention, since it also arrives as a status. `read_dir` and `fill` must keep treating `kEof` as a normal end. `body_of` returns it as a failure with its code intact, and both loops compare `error().status` with `kEof` before they give up. A failed wait carries no status, so it cannot be mistaken for the end. An unreadable status body has no code either, and it is still returned as an error, as it is today.

For the folder listing, the server may answer a `kReaddir` request with status 0. Today `st.status != kEof` holds, so `failed` becomes a failure with code 0. Afterwards the listing still fails, but with the unexpected-reply failure. I do not want to read Ok as a silent end of the folder, because that could present a partial listing as a complete one. The handle is closed in either case, and the listing's own failure still takes precedence over a failure to close.

`read_dir` is also the hardest of these functions to follow, because it mixes the request loop, the entry parser and a `failed` optional that is tested in three places. I move the entries of one reply into `add_names`, which stops at the first unreadable field. The loop then runs while a `Result<void>` named `listed` holds. The skipping of "." and "..", the reading of the owner columns and the order of the entries stay the same. A name reply too short for its count still gives `unexpected_reply()`, while a broken entry still gives `kMalformed`.

`Reader::fill` has one property worth guarding. When the buffer is empty and the body holds exactly the announced bytes, the code erases the four-byte size and swaps the string into `buffer_` instead of copying it. `body_of` takes its argument by value, so I pass `std::move(got)`, and it moves the body out again. The string that reaches the swap is thus the one from the packet. For example, a data body of 1004 bytes announcing 1000 leaves 1000 bytes in `buffer_` before and after.

The same move matters elsewhere, though less. `handle_of` now takes its `Result<Packet>` by value, so its two callers, `open` and `read_dir`, hand over `opened` with `std::move`; neither uses it again afterwards. In `fill`, the view over the body dangles after the erase and the swap, exactly as the present comment warns. I rename the view to `data`, keep that warning with the new name, and use nothing but `size` from there on.

On the write side, `settle_one` and `status_request` give the same results as before: `kOk` succeeds, another code comes back with its message, and a different packet type is unexpected. `acked_` must still move only after a success, so `settle_one` returns the failed outcome before that assignment. The remark that an unreadable status does not compare equal to `kOk` moves to `accepted`, where the comparison now stands.

A test should drive the client against a scripted server that answers attribute, path, open, readdir and read requests with status 0, and should expect a failure with no status each time. Beside that it should pin what must not move: code 2 keeps its code and text, `kEof` ends a listing and a read normally, a status-only request succeeds on 0, and a listing with a truncated entry fails while its handle is still closed. A full data reply should also come through byte for byte.

@@ -150,6 +150,30 @@
   auto msg = get_string(body);
   return Failure{*code, msg.value_or("")};
 }
+
+namespace {
+// The body of a reply that has to carry data of the wanted type. A status in its place is the
+// server's failure and keeps its code, so callers can tell Eof from the rest. An Ok status names no
+// error and yet brings no data: it counts as an unexpected reply.
+Result<std::string> body_of(Result<Packet> r, uint8_t wanted) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (r->type == wanted) return std::move(r->body);
+  if (r->type != kStatus) return std::unexpected(unexpected_reply());
+  auto st = status_failure(r->body);
+  if (st.status == kOk) return std::unexpected(unexpected_reply());
+  return std::unexpected(std::move(st));
+}
+
+// The outcome of a request answered by a bare status. An unreadable one has no code, so it does not
+// compare equal to kOk and is returned as a client failure.
+Result<void> accepted(const Result<Packet>& r) {
+  if (!r) return std::unexpected(r.error());
+  if (r->type != kStatus) return std::unexpected(unexpected_reply());
+  auto st = status_failure(r->body);
+  if (st.status == kOk) return Result<void>{};
+  return std::unexpected(std::move(st));
+}
+}  // namespace
 
 // In "-rw-r--r-- 1 root wheel 512 ..." the third and fourth columns give user "root" and group
 // "wheel". With fewer columns or a short first one, a stays as it was.
@@ -455,26 +479,20 @@
   });
 }
 
-// For requests answered by a bare status. An unreadable one has no code, so it does not compare
-// equal to kOk and is returned as a client failure.
+// For requests answered by a bare status.
 asio::awaitable<Result<void>> Client::status_request(uint8_t type, std::string payload) {
   auto asking = request(type, payload);  // copied: see open_shell in session.cpp
   auto r = co_await std::move(asking);
-  if (!r) co_return std::unexpected(r.error());
-  if (r->type != kStatus) co_return std::unexpected(unexpected_reply());
-  auto st = status_failure(r->body);
-  if (st.status == kOk) co_return Result<void>{};
-  co_return std::unexpected(st);
+  co_return accepted(r);
 }
 
 asio::awaitable<Result<Attrs>> Client::attrs_request(uint8_t type, std::string payload) {
   auto asking = request(type, payload);  // copied: see open_shell in session.cpp
   auto r = co_await std::move(asking);
-  if (!r) co_return std::unexpected(r.error());
-  if (r->type == kStatus) co_return std::unexpected(status_failure(r->body));
-  if (r->type != kAttrs) co_return std::unexpected(unexpected_reply());
-  std::string_view body(r->body);
-  auto a = get_attrs(body);
+  auto body = body_of(std::move(r), kAttrs);
+  if (!body) co_return std::unexpected(body.error());
+  std::string_view in(*body);
+  auto a = get_attrs(in);
   if (!a) co_return std::unexpected(client_failure(kMalformed));
   co_return *a;
 }
@@ -490,13 +508,12 @@
 asio::awaitable<Result<std::string>> Client::realpath(std::string path) {
   auto asking = request(kRealpath, one_string(path));
   auto r = co_await std::move(asking);
-  if (!r) co_return std::unexpected(r.error());
-  std::string_view body(r->body);
-  if (r->type == kStatus) co_return std::unexpected(status_failure(body));
-  if (r->type != kName) co_return std::unexpected(unexpected_reply());
-  auto count = get_u32(body);
+  auto body = body_of(std::move(r), kName);
+  if (!body) co_return std::unexpected(body.error());
+  std::string_view in(*body);
+  auto count = get_u32(in);
   if (!count || *count == 0) co_return std::unexpected(client_failure("The SFTP server answered no name"));
-  auto name = get_string(body);
+  auto name = get_string(in);
   if (!name) co_return std::unexpected(client_failure(kMalformed));
   co_return *name;
 }
@@ -532,14 +549,30 @@
 }
 
 namespace {
-Result<std::string> handle_of(const Result<Packet>& r) {
-  if (!r) return std::unexpected(r.error());
-  if (r->type == kStatus) return std::unexpected(status_failure(r->body));
-  if (r->type != kHandle) return std::unexpected(unexpected_reply());
-  std::string_view body(r->body);
-  auto h = get_string(body);
+Result<std::string> handle_of(Result<Packet> r) {
+  auto body = body_of(std::move(r), kHandle);
+  if (!body) return std::unexpected(body.error());
+  std::string_view in(*body);
+  auto h = get_string(in);
   if (!h) return std::unexpected(client_failure(kMalformed));
   return *h;
+}
+
+// Adds the entries of one name reply to out, without "." and "..". Name, long name and attributes
+// follow one another without a frame, so one unreadable field makes the rest of the reply unusable.
+Result<void> add_names(std::string_view body, std::vector<Name>& out) {
+  auto count = get_u32(body);
+  if (!count) return std::unexpected(unexpected_reply());
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto name = get_string(body);
+    auto longname = name ? get_string(body) : std::nullopt;
+    auto attrs = longname ? get_attrs(body) : std::nullopt;
+    if (!attrs) return std::unexpected(client_failure(kMalformed));
+    if (*name == "." || *name == "..") continue;
+    owner_from_longname(*longname, *attrs);
+    out.push_back(Name{std::move(*name), std::move(*attrs)});
+  }
+  return Result<void>{};
 }
 }  // namespace
 
@@ -550,7 +583,7 @@
   put_attrs(p, Attrs{});
   auto opening = request(kOpen, std::move(p));
   auto opened = co_await std::move(opening);
-  co_return handle_of(opened);
+  co_return handle_of(std::move(opened));
 }
 
 // Opens the folder, asks for names until the server answers Eof, then closes the handle. A failure
@@ -558,49 +591,26 @@
 asio::awaitable<Result<std::vector<Name>>> Client::read_dir(std::string path) {
   auto opening = request(kOpendir, one_string(path));
   auto opened = co_await std::move(opening);
-  auto handle = handle_of(opened);
+  auto handle = handle_of(std::move(opened));
   if (!handle) co_return std::unexpected(handle.error());
   std::vector<Name> out;
-  std::optional<Failure> failed;
-  for (;;) {
+  Result<void> listed{};
+  while (listed) {
     auto reading = request(kReaddir, one_string(*handle));
     auto r = co_await std::move(reading);
-    if (!r) {
-      failed = r.error();
+    auto body = body_of(std::move(r), kName);
+    if (!body) {
+      // Eof is the regular end of the folder.
+      if (body.error().status != kEof) listed = std::unexpected(body.error());
       break;
     }
-    if (r->type == kStatus) {
-      auto st = status_failure(r->body);
-      if (st.status != kEof) failed = st;
-      break;
-    }
-    std::string_view body(r->body);
-    auto count = r->type == kName ? get_u32(body) : std::nullopt;
-    if (!count) {
-      failed = unexpected_reply();
-      break;
-    }
-    // Name, long name and attributes follow one another without a frame, so one unreadable field
-    // makes the rest of the reply unusable.
-    for (uint32_t i = 0; i < *count && !failed; ++i) {
-      auto name = get_string(body);
-      auto longname = name ? get_string(body) : std::nullopt;
-      auto attrs = longname ? get_attrs(body) : std::nullopt;
-      if (!attrs) {
-        failed = client_failure(kMalformed);
-        break;
-      }
-      if (*name == "." || *name == "..") continue;
-      owner_from_longname(*longname, *attrs);
-      out.push_back(Name{std::move(*name), std::move(*attrs)});
-    }
-    if (failed) break;
+    listed = add_names(*body, out);
   }
   // The handle goes in every case; a failure to close after a good listing counts.
   auto closing = close_handle(*handle);
   auto closed = co_await std::move(closing);
   // The listing's own failure comes before that of the close, being the first cause.
-  if (failed) co_return std::unexpected(*failed);
+  if (!listed) co_return std::unexpected(listed.error());
   if (!closed) co_return std::unexpected(closed.error());
   co_return out;
 }
@@ -658,23 +668,21 @@
     const Ask head = asked_.front();
     asked_.pop_front();
     auto got = co_await client_->reply_to(head.id);
-    if (!got) co_return std::unexpected(got.error());
-    if (got->type == kStatus) {
-      auto st = status_failure(got->body);
-      if (st.status != kEof) co_return std::unexpected(st);
+    auto body = body_of(std::move(got), kData);
+    if (!body) {
+      if (body.error().status != kEof) co_return std::unexpected(body.error());
       eof_ = true;
       break;
     }
-    if (got->type != kData) co_return std::unexpected(unexpected_reply());
-    std::string_view body(got->body);
-    auto size = get_u32(body);
-    if (!size || *size > body.size() || *size > head.len) co_return std::unexpected(client_failure(kMalformed));
-    if (buffer_.empty() && body.size() == *size) {
-      got->body.erase(0, 4);  // the data alone, kept without a copy
-      // body viewed the text swapped away here, so from this point on size alone may be used.
-      buffer_.swap(got->body);
+    std::string_view data(*body);
+    auto size = get_u32(data);
+    if (!size || *size > data.size() || *size > head.len) co_return std::unexpected(client_failure(kMalformed));
+    if (buffer_.empty() && data.size() == *size) {
+      body->erase(0, 4);  // the data alone, kept without a copy
+      // data viewed the text swapped away here, so from this point on size alone may be used.
+      buffer_.swap(*body);
     } else {
-      buffer_.append(body.substr(0, *size));
+      buffer_.append(data.substr(0, *size));
     }
     if (*size < head.len) {
       // A short answer: what was asked after it starts at the wrong place. Ask again from here.
@@ -732,10 +740,8 @@
   const uint64_t end = ends_.front();
   ends_.pop_front();
   auto got = co_await client_->reply_to(id);
-  if (!got) co_return std::unexpected(got.error());
-  if (got->type != kStatus) co_return std::unexpected(unexpected_reply());
-  auto st = status_failure(got->body);
-  if (st.status != kOk) co_return std::unexpected(st);
+  auto outcome = accepted(got);
+  if (!outcome) co_return outcome;
   // Answers come in order; after a failure nothing later counts.
   acked_ = end;
   co_return Result<void>{};
